On a system without the newer wintrust functions, such as Wine or an older Windows, `catalog_file` gives up before it looks at the file. The caller gets no catalog even when it names no algorithm, although SHA-1 is the default there and the older catalog functions can compute it.

When no algorithm is given, such a system should look the file up by its SHA-1 hash using the catalog functions it does have. A request for a named algorithm should still find nothing there. Systems that have the newer functions must get the same results as today.

`catalog_file` depends on two functions that it looks up at run time, `CryptCATAdminAcquireContext2` and `CryptCATAdminCalcHashFromFileHandle2`. If either lookup yields null, it returns `std::nullopt` at once. The comment above the function types says that both are missing from older systems and from Wine, so on those systems the whole catalog lookup is switched off.

That is stricter than it needs to be. wintrust also has an older pair, `CryptCATAdminAcquireContext` and `CryptCATAdminCalcHashFromFileHandle`, which predates the choice of algorithm and always works with SHA-1. A null algorithm passed to the newer acquire function means the system default, which is SHA-1 too. So the request with no algorithm is one that the older pair can answer, and the present code never tries it.

This matters for the way the function is used. The code that names a process's signer asks for "SHA256" first and then asks again with no algorithm, before it reads the signer from the catalog it got. On a system without the newer functions the second request is as futile as the first, and the result is an empty signer name for any file that is signed only through a catalog.

The main design constraint is that the context and the hash must agree. The newer hash function takes the `HCATADMIN`, because the context carries the algorithm; the older one takes only the file handle. If I fell back function by function, a system with only one of the newer functions could open a context one way and compute the hash another way. I therefore treat the functions as two pairs: the newer pair is used only when both of its functions exist, and otherwise the older pair is considered as a whole.

I put that choice in a small struct, `CatalogFunctions`, which holds the four pointers and offers `open` and `hash`. The alternative is to branch inside `catalog_file`, but the hash function is called twice there, once for the size and once for the bytes, so the choice would appear three times counting the acquire call. With the struct, the lookup itself reads the same for both pairs.

The older functions could probably be linked directly, as the release and enumeration functions are. I prefer to look them up with `wintrust_function` like the newer ones. That adds nothing to what the program needs in order to start, and a system without them simply ends up with a null pointer and an absent result. The pointers are still found once, because the struct is a function-local static just as the two separate pointers are now.

A named algorithm needs care. The older pair cannot be told which algorithm to use, so answering a "SHA256" request with a SHA-1 lookup would return a catalog under a false description. `open` therefore uses the older pair only when `algorithm` is absent, and returns an empty `CatalogAdmin` otherwise. A caller who names "SHA1" also gets nothing on such a system. That is what happens today, and I see no need to start interpreting algorithm names here.

I also keep the fallback to the case where a newer function is missing. If the newer pair exists and its acquire call fails, the result stays absent as it is now. Retrying through the older pair in that case would change results on systems that already work, and it would hide a failure that has some other cause.

The sizing logic has to survive unchanged, so I move it into `file_hash` and let it call `hash` on the struct. It still accepts either answer to the size query, success or `ERROR_INSUFFICIENT_BUFFER`, and it still rejects a size of 0 or more than 1024. It also still moves the file to its start before the real hash, which matters at least as much for the older function, since that one may well read from the current position on some implementations. The vector is cut to the size that the second call reports, so a reported size of 0 gives an empty vector and `catalog_file` returns `std::nullopt`, as before.

Take a valid file handle with no algorithm on a system where `CryptCATAdminCalcHashFromFileHandle2` is missing. At present `calc_hash` is null and the function returns `std::nullopt` without touching the file. With the new code `newer()` is false and `older()` is true, so `open` obtains a context from `CryptCATAdminAcquireContext`. The hash is then the 20 bytes of a SHA-1 digest, and `CryptCATAdminEnumCatalogFromHash` searches with it. The caller gets the catalog's path if one lists the file, and `std::nullopt` if none does.

Take the same handle with "SHA256" on the same system. The present code returns `std::nullopt` because of the missing pointer; the new code returns it because `open` has no suitable pair and leaves `admin` empty. On a system with both newer functions, the "SHA256" request passes the same widened name to the same acquire function, and its digest of 32 bytes goes into the same search.

Ownership stays simple. `open` returns a `CatalogAdmin` by value, which `Unique` supports through its move constructor, and a failed acquire resets it, so a failure always looks empty to the caller. In `catalog_file` the context is declared before `entry`, so the catalog handle is still released before the context it came from. The search takes a non-const byte pointer, which is why `hash` is not declared const there.

The existing expectations should hold: a fixture that no catalog lists must stay absent with "SHA256" and with no algorithm, and `INVALID_HANDLE_VALUE` is still refused before any lookup. Testing the fallback properly needs a system without the newer functions and with a catalog installed that lists a known file. There, a test should pin down that the request with no algorithm finds that catalog, that the "SHA256" request finds nothing, and that the file position before the call makes no difference. Whether a plain Wine installation has any such catalog still has to be checked.

@@ -75,10 +75,16 @@
 
 namespace {
 
-// Both are missing from older systems and from Wine, and from MinGW's import
-// library: looked up at run time so the program still starts there.
+// The newer pair, which takes the algorithm. Both are missing from older
+// systems and from Wine, and from MinGW's import library: looked up at run time
+// so the program still starts there.
 using AcquireContext2 = BOOL(WINAPI*)(HCATADMIN*, const GUID*, const WCHAR*, const CERT_STRONG_SIGN_PARA*, DWORD);
 using CalcHash2 = BOOL(WINAPI*)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD);
+
+// The older pair, which knows only SHA-1. Looked up the same way, so a system
+// without it just finds no catalog.
+using AcquireContext = BOOL(WINAPI*)(HCATADMIN*, const GUID*, DWORD);
+using CalcHash = BOOL(WINAPI*)(HANDLE, DWORD*, BYTE*, DWORD);
 
 template <class Function>
 Function wintrust_function(const char* name) {
@@ -87,6 +93,35 @@
   if (!module) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The catalog functions this system has. The context and the hash must use the
+// same algorithm, so both functions always come from the same pair.
+struct CatalogFunctions {
+  AcquireContext2 acquire2 = wintrust_function<AcquireContext2>("CryptCATAdminAcquireContext2");
+  CalcHash2 calc_hash2 = wintrust_function<CalcHash2>("CryptCATAdminCalcHashFromFileHandle2");
+  AcquireContext acquire = wintrust_function<AcquireContext>("CryptCATAdminAcquireContext");
+  CalcHash calc_hash = wintrust_function<CalcHash>("CryptCATAdminCalcHashFromFileHandle");
+
+  bool newer() const { return acquire2 && calc_hash2; }
+  bool older() const { return acquire && calc_hash; }
+
+  // Empty when no pair can use the algorithm or the context cannot be acquired.
+  CatalogAdmin open(std::optional<std::string_view> algorithm) const {
+    CatalogAdmin admin;
+    if (newer()) {
+      const std::wstring name = algorithm ? vx::win32::widen(*algorithm) : std::wstring();
+      if (!acquire2(admin.out(), nullptr, algorithm ? name.c_str() : nullptr, nullptr, 0)) admin.reset();
+    } else if (older() && !algorithm) {
+      if (!acquire(admin.out(), nullptr, 0)) admin.reset();
+    }
+    return admin;
+  }
+
+  // Only with a context from open(), which makes sure that the pair exists.
+  BOOL hash(HCATADMIN admin, HANDLE file, DWORD* size, BYTE* bytes) const {
+    return newer() ? calc_hash2(admin, file, size, bytes, 0) : calc_hash(file, size, bytes, 0);
+  }
+};
 
 struct CatalogEntry {
   HCATADMIN admin;
@@ -99,32 +134,34 @@
   }
 };
 
+// The file's hash as catalogs list it; empty when it cannot be computed.
+std::vector<BYTE> file_hash(const CatalogFunctions& functions, HCATADMIN admin, HANDLE file) {
+  // Asking for the size succeeds on some systems and fails with
+  // ERROR_INSUFFICIENT_BUFFER on others; both report it.
+  DWORD size = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!functions.hash(admin, file, &size, nullptr) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  if (size == 0 || size > 1024) return {};
+  std::vector<BYTE> hash(size);
+  // Some implementations hash from the current file position, not the start.
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {};
+  if (!functions.hash(admin, file, &size, hash.data()) || size > hash.size()) return {};
+  hash.resize(size);
+  return hash;
+}
+
 }  // namespace
 
 std::optional<std::string> catalog_file(HANDLE file, std::optional<std::string_view> algorithm) {
   if (!file || file == INVALID_HANDLE_VALUE) return std::nullopt;
-  static const auto acquire = wintrust_function<AcquireContext2>("CryptCATAdminAcquireContext2");
-  static const auto calc_hash = wintrust_function<CalcHash2>("CryptCATAdminCalcHashFromFileHandle2");
-  if (!acquire || !calc_hash) return std::nullopt;
+  static const CatalogFunctions functions{};
+  const CatalogAdmin admin = functions.open(algorithm);
+  if (!admin) return std::nullopt;
+  std::vector<BYTE> hash = file_hash(functions, admin.get(), file);
+  if (hash.empty()) return std::nullopt;
 
-  const std::wstring algorithm_name = algorithm ? vx::win32::widen(*algorithm) : std::wstring();
-  CatalogAdmin admin;
-  if (!acquire(admin.out(), nullptr, algorithm ? algorithm_name.c_str() : nullptr, nullptr, 0) || !admin)
-    return std::nullopt;
-
-  // Asking for the size succeeds on some systems and fails with
-  // ERROR_INSUFFICIENT_BUFFER on others; both report it.
-  DWORD size = 0;
-  SetLastError(ERROR_SUCCESS);
-  if (!calc_hash(admin.get(), file, &size, nullptr, 0) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return std::nullopt;
-  if (size == 0 || size > 1024) return std::nullopt;
-  std::vector<BYTE> hash(size);
-  // Some implementations hash from the current file position, not the start.
-  const LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::nullopt;
-  if (!calc_hash(admin.get(), file, &size, hash.data(), 0) || size == 0 || size > hash.size()) return std::nullopt;
-
+  const DWORD size = static_cast<DWORD>(hash.size());
   const CatalogEntry entry(admin.get(), CryptCATAdminEnumCatalogFromHash(admin.get(), hash.data(), size, 0, nullptr));
   if (!entry.handle) return std::nullopt;
   CATALOG_INFO info{};
